The tests for CostumeChangeFX only follow effects that are built in place by hand. The component is declared copyable, yet nothing checks that copies made from one inactive original each go when their own particles have died, or that the original stays untouched. The lifetime case also builds a child object, but never checks that the child goes together with the effect. Please cover both. A copy that follows the wrong particles would vanish too early or linger in the scene, and today's tests would not notice. The existing frame bounds must stay as strict as they are.

The lifetime case puts a particle of 0.65 s on a child called Spark, steps frames of 0.1 s until the effect's reference is empty, and requires the count to be 7 or 8. It only holds a reference to the effect itself. What becomes of Spark is never asked, so a leftover child would pass unnoticed. The cure is a second reference to Spark, read once the loop has ended.

The larger gap is copying. CostumeChangeFX derives from CopyableComponent and keeps a Ref to a ParticleSystem, which is the kind of member that can end up pointing at the wrong object after a copy. Its header declares no RemapReferences, so a copy probably depends on OnStart to find its own system. That is sound as long as OnStart runs again for each copy, and the engine's Component contract says it does, because a copy is a new component that carries over only its enabled flag. I want a test that fails if this ever stops being true.

The new case needs the same stepping loop twice more, so I move the loop into a helper, FramesUntilGone, next to Frame. It keeps the bound of 20 frames and returns how many frames ran. Copying the loop into the new case would also work, but then three loops would have to agree on their bound. The helper asserts nothing itself, so the lifetime case keeps its EXPECT_FALSE(ref) and both frame bounds. An effect that never goes yields 20 frames there, before and after the change, and fails in the same way.

For the copy case I build an original with an empty ParticleSystem and a CostumeChangeFX, then deactivate it before any frame runs. An inactive object is not started or updated, so the original must still be there at the end. If it were active, it would go at once, because it has no particles. The empty system is deliberate: a copy that watched the original's system instead of its own would find nothing alive and go far too early.

I make two copies instead of one, because a single copy cannot show that copies are independent of each other. Instantiate keeps the original's activity, so each copy starts inactive and has to be activated. I emit after the activation, which matches the order in the lifetime case, where the system already exists on an active object when it emits. It also means the test does not depend on whether live particles are carried over by a copy.

With frames of 0.1 s, the brief copy's particle of 0.25 s has about 0.05 s left after two frames and dies in the third. The lasting copy's particle of 0.65 s has about 0.05 s left after six frames and dies in the seventh. Whether an effect notices in that same frame or in the next one depends on the update order, so I accept 3 or 4 frames for the first and 7 or 8 for the second. The second count is the brief copy's frames plus those stepped afterwards, since both particles age from the same moment.

Between the two counts I check that the lasting copy is still there. A mistake that ties both copies to the brief one's particles fails at that point, and a mistake that ties them to the lasting one's particles breaks the upper bound of 4. Since the helper only stops before 20 frames when the reference is empty, the upper bounds also prove that each copy has really gone.

The original outlives the case by design, so I destroy it at the end to keep it out of the scene that later tests see. I pass originalRef.Get() to DestroyImmediate and not the raw pointer, because a failed expectation does not end the test and the original might already be gone by then. DestroyImmediate ignores a null pointer, so this is safe either way. Nothing outside the tests has to change, and the only calls I add are ones the engine headers already declare.

@@ -12,6 +12,16 @@
 namespace {
 
 void Frame() { engine::Engine::Instance().Tick(0.1f); }
+
+// Steps frames until the object is gone, at most 20; returns how many ran.
+int FramesUntilGone(const engine::Ref<engine::SceneObject>& ref) {
+    int frames = 0;
+    while (ref && frames < 20) {
+        Frame();
+        ++frames;
+    }
+    return frames;
+}
 
 TEST(Costume, OnlyACostumeWithoutAllAnimationsComesOffAndOnlyForItsFourTriggers) {
     Costume partial;
@@ -32,17 +42,15 @@
     spark->AddComponent<engine::ParticleSystem>()->Emit(1, 0.65f);
     fx->AddComponent<CostumeChangeFX>();
     engine::Ref<engine::SceneObject> ref(fx);
+    engine::Ref<engine::SceneObject> sparkRef(spark);
 
-    int frames = 0;
-    while (ref && frames < 20) {
-        Frame();
-        ++frames;
-    }
+    const int frames = FramesUntilGone(ref);
     EXPECT_FALSE(ref);
     // The child's particle lives 0.65 s: it dies in the seventh frame of
     // 0.1 s, and the effect goes in the frame after that at the latest.
     EXPECT_GE(frames, 7);
     EXPECT_LE(frames, 8);
+    EXPECT_FALSE(sparkRef);
 }
 
 TEST(CostumeChangeFX, WithoutParticlesItGoesAtOnceAndWhileDisabledItStays) {
@@ -65,5 +73,33 @@
     EXPECT_FALSE(heldRef);
 }
 
+TEST(CostumeChangeFX, EachCopyGoesByItsOwnParticlesAndTheInactiveOriginalStays) {
+    auto* original = engine::SceneObject::Create("CostumeChangeFX");
+    original->AddComponent<engine::ParticleSystem>();
+    original->AddComponent<CostumeChangeFX>();
+    original->SetActive(false);
+    engine::Ref<engine::SceneObject> originalRef(original);
+
+    engine::Ref<engine::SceneObject> brief(engine::Instantiate(*original));
+    engine::Ref<engine::SceneObject> lasting(engine::Instantiate(*original));
+    brief->SetActive(true);
+    lasting->SetActive(true);
+    brief->GetComponent<engine::ParticleSystem>()->Emit(1, 0.25f);
+    lasting->GetComponent<engine::ParticleSystem>()->Emit(1, 0.65f);
+
+    // The particles die in the third and the seventh frame; each copy goes in
+    // the frame after that at the latest.
+    const int briefFrames = FramesUntilGone(brief);
+    EXPECT_GE(briefFrames, 3);
+    EXPECT_LE(briefFrames, 4);
+    EXPECT_TRUE(lasting);
+    const int lastingFrames = briefFrames + FramesUntilGone(lasting);
+    EXPECT_GE(lastingFrames, 7);
+    EXPECT_LE(lastingFrames, 8);
+
+    EXPECT_TRUE(originalRef);
+    engine::DestroyImmediate(originalRef.Get());
+}
+
 }  // namespace
 }  // namespace Zintar::testing
